The recording MySQL connection in the SQL tests always answers as if the target table does not exist, so saving over an existing MySQL table goes unchecked. We want tests for that situation without a MySQL server. By default the save should be refused and change nothing. With the replace action, the old table should be dropped before the new one is created and filled.

RecordingConn stands in for a MySQL server. It logs each statement with its argument count in brackets, and it answers any query with one row holding Int64 0. ToSQL reads that number as the count of matching tables, so a test built on this connection can reach just the path where the table has to be created. What the export sends to MySQL when the table is already there cannot be observed, because the 0 is a constant inside the Zero result.

I make the answer depend on a flag. RecordingDriver gets a tableExists member that defaults to false and passes it to each connection it opens, and the connection answers 1 when the flag is set and 0 otherwise. With the default, the answer is the same 0 as today, so an existing test that never sets the flag sees no difference. Zero is no longer a fitting name for the result, so it becomes TableCount, and the comments that speak of an empty schema and a fixed 0 have to change with it. A second connection class would also work, but it would repeat the logging and the transaction methods for the sake of one number. Parsing the query to decide on an answer would be more than these cases need.

The flag has a limit that matters for the choice of cases. The connection still answers a number to any query, including one that asks for column names. The append action probably reads the existing column names and would then receive an integer where it expects text. I therefore cover the default action and replace, which should need just the existence count.

For a table t with one column x holding 1.5, the query result today is 0 and the export goes on to create t. With tableExists set, the result is 1. The default action should then return "failed to save data to DB: table t already exists", and the log should hold no statement that alters anything. With SQLActionIfTableExistsReplace, the log should show the drop of `t`, then the create with `x` as DOUBLE, then one insert that binds one argument. The error text and the drop form are what I expect from the shared export code, and the new test holds MySQL to both.

The test should pin the order of these changing statements, since dropping after creating would lose the new data. It should not fix how a refused export ends its transaction, because that is a separate matter. BEGIN, COMMIT and ROLLBACK are logged without brackets, so a small filter can keep the entries that end in a bracket and leave out the SELECT. The log is cleared between the two exports, so that the second expectation describes the replace alone. The flag stays set for both, which also holds if the pool opens a new connection after the refusal.

@@ -297,12 +297,13 @@
 
 // ------------------------------------------------------------------ MySQL as text
 
-// A connection that records the statements and answers like an empty MySQL schema.
+// A connection that records the statements and answers like a MySQL schema that is empty or, with
+// tableExists, already holds the table asked for.
 class RecordingConn final : public sqldb::Conn {
  public:
   // The log is held by reference and belongs to the driver, which must therefore outlive the
   // connection.
-  explicit RecordingConn(std::vector<std::string>& log) : log_(log) {}
+  RecordingConn(std::vector<std::string>& log, bool tableExists) : log_(log), tableExists_(tableExists) {}
   std::string_view dialect() const override { return "mysql"; }
   sqldb::ExecResult exec(std::string_view q, std::span<const Value> args) override {
     // The number of arguments is kept in brackets and their values are not, so the expected text
@@ -312,9 +313,11 @@
   }
   std::unique_ptr<sqldb::Rows> query(std::string_view q, std::span<const Value> args) override {
     log_.push_back(std::string(q) + " [" + std::to_string(args.size()) + "]");
-    // Answers any query with a single row holding 0. Read as a count of matching tables, it means
-    // that the table does not exist and must be created.
-    struct Zero final : sqldb::Rows {
+    // Answers any query with a single row holding one number. Read as a count of matching tables,
+    // 0 means that the table does not exist and must be created, and 1 that it is already there.
+    struct TableCount final : sqldb::Rows {
+      explicit TableCount(int64_t n) : count(n) {}
+      int64_t count;
       std::vector<sqldb::Column> cols{{"count", "", false, true}};
       bool done = false;
       const std::vector<sqldb::Column>& columns() const override { return cols; }
@@ -323,11 +326,11 @@
         // stop.
         if (done) return false;
         done = true;
-        row = {Value::Int64(0)};
+        row = {Value::Int64(count)};
         return true;
       }
     };
-    return std::make_unique<Zero>();
+    return std::make_unique<TableCount>(tableExists_ ? 1 : 0);
   }
   int prepare(std::string_view) override { return -1; }
   void begin() override { log_.push_back("BEGIN"); }
@@ -337,15 +340,48 @@
 
  private:
   std::vector<std::string>& log_;
+  bool tableExists_;
 };
 
 class RecordingDriver final : public sqldb::Driver {
  public:
   std::vector<std::string> log;
+  // Set before the first export: connections take the value when they are opened.
+  bool tableExists = false;
   // Connections opened by one driver write to the same log, so the order of statements is kept
   // even if the pool opens more than one.
-  std::unique_ptr<sqldb::Conn> open(std::string_view) override { return std::make_unique<RecordingConn>(log); }
+  std::unique_ptr<sqldb::Conn> open(std::string_view) override {
+    return std::make_unique<RecordingConn>(log, tableExists);
+  }
 };
+
+TEST(SqlMySQL, AnExistingTableIsRefusedOrDroppedFirst) {
+  auto driver = std::make_shared<RecordingDriver>();
+  driver->tableExists = true;
+  auto db = std::make_shared<sqldb::Database>("mysql", driver, "", "mysql");
+  DataTableRef t = NewDataTable({named("x", {Value::Float64(1.5)})});
+  // The logged statements that change something. BEGIN, COMMIT and ROLLBACK have no argument count
+  // in brackets and are left out, as are the queries.
+  auto changes = [&] {
+    std::vector<std::string> out;
+    for (const std::string& q : driver->log)
+      if (q.ends_with("]") && !q.starts_with("SELECT")) out.push_back(q);
+    return out;
+  };
+  // The default action refuses the table and leaves it alone.
+  ToSQLOptions o;
+  Value err = t->ToSQL(db.get(), "t", std::span<const ToSQLOptions>(&o, 1));
+  EXPECT_EQ(govalue::fmt::toString(err), "failed to save data to DB: table t already exists");
+  EXPECT_TRUE(changes().empty());
+  driver->log.clear();
+  o.IfExists = SQLActionIfTableExistsReplace;
+  EXPECT_TRUE(t->ToSQL(db.get(), "t", std::span<const ToSQLOptions>(&o, 1)).isNil());
+  EXPECT_EQ(changes(), (std::vector<std::string>{
+                           "DROP TABLE IF EXISTS `t`; [0]",
+                           "CREATE TABLE IF NOT EXISTS `t` (`x` DOUBLE); [0]",
+                           "INSERT INTO `t` (`x`) VALUES (?) [1]",
+                       }));
+}
 
 TEST(SqlMySQL, ExportStatementsAsText) {
   auto driver = std::make_shared<RecordingDriver>();
